Packing takes working memory that grows with the input. On top of the packed output, the encoder holds a full copy of the data and a four-byte chain link for each byte of it, although a match can only reach back 4078 bytes. Those links are also 32-bit positions, so once an input passes 2 GiB the encoder soon stops finding matches and sends only literals. Apart from the output itself, packing should need a small, fixed amount of memory for any input size, and should keep compressing however long the input is. Inputs below that limit must pack to the same bytes as today.

The encoder builds `history_`, which is the 4078 pre-filled spaces followed by a copy of the whole input, and then sizes `previous_` to match it with one `std::int32_t` per byte. For an input of N bytes that is five bytes for each of N + 4078 positions, plus the fixed `head_` table. A 64 MiB input therefore needs about 320 MiB for these two vectors before any output exists. Archive members and saved games both go through `lzss_encode`, so this cost falls on whatever they pack.

Almost none of that memory is useful at any given moment. The loop in `find` stops as soon as `p - q` exceeds `kMaxDistance`, which is 4078. A link belonging to a position further back than that is never followed again, yet it stays allocated until the encoder is destroyed. The copy of the input exists mainly so that the spaces and the data form one contiguous array.

The second problem is the type of the links. `insert_up_to` stores `static_cast<std::int32_t>(inserted_)`, and `find` continues only while `q >= 0`. Position 3,000,000,000 is stored as -1,294,967,296, so a search that reaches it ends at once. From 4 GiB on, the stored values can be non-negative again, but they are 4 GiB too small, and the distance check rejects them. The stream still decodes correctly, but past the limit it soon consists of literals only, which makes it larger than the input.

Widening the links to `std::size_t` would fix the range but would double the memory, which is the opposite of what is wanted. Keeping wide positions but only 4096 links would bound the memory, but `head_` would double in size, and small inputs would probably end up using more than they do now. Small inputs matter because an archive can hold many small members.

I prefer to store ring positions instead, meaning the absolute position masked with `kRingMask`. The window is shorter than the 4096-byte ring, so two positions that are both within reach never share a slot. A slot fits in a `std::uint16_t`, which halves `head_` and makes `previous_` a constant 8192 bytes. The absolute position is not lost, because `find` knows `p` and can compute the distance as `(p - slot) & kRingMask`. Nothing in the tables then depends on the input length.

Reusing slots brings one obligation. When position `p` takes over a slot, the position 4096 bytes earlier loses it. If that older position is still the newest of its chain, `head_` would point to a slot that now belongs to a different chain. So before inserting `p`, I hash the three bytes at `p - kLzssRingSize` again, and if that head still names the slot, I set it to `kNoSlot`. This costs one extra hash per position, which is cheap next to the search.

Links inside a chain can also go stale, but those need no cleanup. A chain runs from newer to older positions, so its distances must strictly increase. If a link's target has been overwritten, the distance computed from its slot is 4096 too small, which puts it below the distance of the entry that led there. Breaking when `step <= distance` catches this. It also catches a masked distance of zero, which really stands for 4096 and is out of reach anyway.

A concrete case shows that both versions stop at the same place. Suppose position 9000 links to 5000 and the search runs at 9100. Today 9100 - 5000 is 4100, which exceeds 4078, so the loop ends. In the new scheme 9000 sits in slot 808 and gives distance 100. Position 5000 had slot 904, which 9096 has since taken, and `(9100 - 904) & 4095` is 4. Since 4 is not greater than 100, the loop ends there as well.

The copy of the input can go too. A search only needs a contiguous run of up to 18 bytes from each candidate. Candidates inside the data can be read in place through the span, which stays valid because `lzss_encode` runs the encoder as a temporary within its own call. Candidates in the pre-filled spaces need the spaces plus the first few data bytes, since a match may start in the spaces and run on into the data. A 4096-byte lead-in with 4078 spaces and up to 18 bytes of data covers this. `bytes_at` picks the right source once per candidate, so the comparison loop itself stays as simple as before.

The lead-in, the slots and the takeover rule depend on each other, and the parsing loop should not have to know about any of them. I therefore move the window and its chains into a `MatchFinder` class and leave `Encoder` with the choice between literal and match and with writing the items. The loop in `run` keeps its structure and only asks the finder for the end, the bytes, the insertions and the matches.

Identical output matters more to me than elegance here, so I keep the search order, the number of candidates tried, the early rejection on `there[best.length]`, and the preference for the nearest of equally long matches. Take 40 spaces as input. Today the encoder emits an 18-byte match at ring position 4077, another at 4095, and a 4-byte match at 17, which gives 00 ED FF FF FF 11 01. In the new scheme all three candidates are at distance 1, so the matches and the seven bytes are the same. `match` still masks the absolute position, and only its comment has to stop speaking of a history index.

The end of the data needs care. The last two positions have no three bytes to hash, so `insert_up_to` still skips them, and `find` returns before hashing when at most two bytes remain. The old guard for a history shorter than three bytes is unnecessary, since the end is never below 4078. With an input shorter than 18 bytes, the rest of the lead-in holds padding, but the limit taken from `end() - p` keeps every comparison within real data.

The takeover rule also relies on every position before `p` having been inserted, in order. `run` already does this: it calls `insert_up_to(p)` before searching at `p`, and `insert_up_to(p + 1)` before the lookahead search. The slot of the position being searched is therefore never occupied by a later one. I state this requirement in the comment on `find`, because a future caller could break it without noticing.

Tests should compare packed bytes with streams recorded from the present encoder, because a round trip alone would not reveal a lost match. Useful inputs are texts well over 4096 bytes, repeats exactly 4078 and 4079 bytes apart, inputs of 1 to 20 bytes that begin with spaces, and a small search depth. An input above 2 GiB is too heavy for a routine test, but the slot arithmetic never sees the full position, so crossing the ring several times exercises the same code. The worst-case reservation for the output stays as it is, since the output is the one part that has to grow with the input.

@@ -138,38 +138,117 @@
 
 struct Match {
   std::size_t length = 0;
-  std::size_t position = 0;  // index into the history
+  std::size_t position = 0;  // counted from the first pre-filled space
+};
+
+// The pre-filled spaces and the data behind them as one run of positions, with hash chains over the
+// part a match can reach. The data is read where it lies and the chains link ring positions (slots),
+// so the tables have the same size for any input.
+class MatchFinder {
+ public:
+  MatchFinder(std::span<const std::uint8_t> data, unsigned depth)
+      : depth_(std::max(depth, 1u)),
+        data_(data),
+        lead_in_(kLzssRingStart + kLzssMaxMatch, kLzssRingFill),
+        head_(std::size_t{1} << kHashBits, kNoSlot),
+        previous_(kLzssRingSize, kNoSlot) {
+    // A match that starts in the spaces may run on into the data.
+    std::copy_n(data.begin(), std::min(data.size(), kLzssMaxMatch), lead_in_.begin() + kLzssRingStart);
+  }
+
+  std::size_t end() const { return kLzssRingStart + data_.size(); }
+  std::uint8_t byte_at(std::size_t p) const { return *bytes_at(p); }
+
+  // The last two positions have no three bytes to hash and are left out of the chains.
+  void insert_up_to(std::size_t limit) {
+    const std::size_t last = end() - 2;
+    for (; inserted_ < limit && inserted_ < last; ++inserted_) insert(inserted_);
+    if (inserted_ < limit) inserted_ = limit;
+  }
+
+  // The longest match for the bytes at p; the positions before p, and no others, must be inserted.
+  Match find(std::size_t p) const {
+    Match best;
+    const std::size_t limit = std::min(kLzssMaxMatch, end() - p);
+    if (limit <= kLzssThreshold) return best;
+    const std::uint8_t* const here = bytes_at(p);
+    std::size_t distance = 0;
+    unsigned tries = depth_;
+    for (std::uint16_t slot = head_[hash_at(p)]; slot != kNoSlot && tries > 0; slot = previous_[slot], --tries) {
+      // A chain leads ever further back; a link that does not points to a slot taken over since.
+      const std::size_t step = (p - slot) & kRingMask;
+      if (step <= distance || step > kMaxDistance) break;
+      distance = step;
+      const std::uint8_t* const there = bytes_at(p - distance);
+      if (there[best.length] != here[best.length] || there[0] != here[0]) continue;
+      std::size_t n = 0;
+      while (n < limit && there[n] == here[n]) ++n;
+      if (n > best.length) {
+        best = {n, p - distance};
+        if (n == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::uint16_t kNoSlot = 0xFFFF;
+
+  // Contiguous for the longest match, or up to the end of the data.
+  const std::uint8_t* bytes_at(std::size_t p) const {
+    return p < kLzssRingStart ? lead_in_.data() + p : data_.data() + (p - kLzssRingStart);
+  }
+
+  unsigned hash_at(std::size_t p) const {
+    const std::uint8_t* const b = bytes_at(p);
+    const std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  void insert(std::size_t p) {
+    const auto slot = static_cast<std::uint16_t>(p & kRingMask);
+    if (p >= kLzssRingSize) {
+      // The slot's former position is out of reach; if it still heads its chain, the chain is empty.
+      std::uint16_t& old_head = head_[hash_at(p - kLzssRingSize)];
+      if (old_head == slot) old_head = kNoSlot;
+    }
+    std::uint16_t& head = head_[hash_at(p)];
+    previous_[slot] = head;
+    head = slot;
+  }
+
+  unsigned depth_;
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint8_t> lead_in_;    // the spaces and the first bytes of the data
+  std::vector<std::uint16_t> head_;      // by hash: slot of the newest position
+  std::vector<std::uint16_t> previous_;  // by slot: slot of the next older position in the chain
+  std::size_t inserted_ = 0;
 };
 
 class Encoder {
  public:
-  Encoder(std::span<const std::uint8_t> data, unsigned depth)
-      : depth_(std::max(depth, 1u)), history_(kLzssRingStart + data.size(), kLzssRingFill) {
-    std::copy(data.begin(), data.end(), history_.begin() + kLzssRingStart);
-    head_.assign(std::size_t{1} << kHashBits, -1);
-    previous_.assign(history_.size(), -1);
-  }
+  Encoder(std::span<const std::uint8_t> data, unsigned depth) : finder_(data, depth) {}
 
   std::vector<std::uint8_t> run() {
-    const std::size_t end = history_.size();
+    const std::size_t end = finder_.end();
     std::size_t p = kLzssRingStart;
     Match pending;
     bool have_pending = false;
     out_.reserve(end - p + (end - p) / 8 + 16);
     while (p < end) {
-      insert_up_to(p);
-      Match m = have_pending ? pending : find(p);
+      finder_.insert_up_to(p);
+      Match m = have_pending ? pending : finder_.find(p);
       have_pending = false;
       if (m.length <= kLzssThreshold) {
-        literal(history_[p]);
+        literal(finder_.byte_at(p));
         ++p;
         continue;
       }
       if (m.length < kLzssMaxMatch && p + 1 < end) {
-        insert_up_to(p + 1);
-        const Match later = find(p + 1);
+        finder_.insert_up_to(p + 1);
+        const Match later = finder_.find(p + 1);
         if (later.length > m.length) {
-          literal(history_[p]);
+          literal(finder_.byte_at(p));
           ++p;
           pending = later;
           have_pending = true;
@@ -183,40 +262,6 @@
   }
 
  private:
-  unsigned hash_at(std::size_t p) const {
-    const std::uint32_t v = history_[p] | (history_[p + 1] << 8) | (history_[p + 2] << 16);
-    return (v * 2654435761u) >> (32 - kHashBits);
-  }
-
-  void insert_up_to(std::size_t limit) {
-    const std::size_t last = history_.size() >= 3 ? history_.size() - 2 : 0;
-    for (; inserted_ < limit && inserted_ < last; ++inserted_) {
-      const unsigned h = hash_at(inserted_);
-      previous_[inserted_] = head_[h];
-      head_[h] = static_cast<std::int32_t>(inserted_);
-    }
-    if (inserted_ < limit) inserted_ = limit;
-  }
-
-  Match find(std::size_t p) const {
-    Match best;
-    const std::size_t limit = std::min(kLzssMaxMatch, history_.size() - p);
-    if (limit <= kLzssThreshold) return best;
-    const std::uint8_t* const here = history_.data() + p;
-    unsigned tries = depth_;
-    for (std::int32_t q = head_[hash_at(p)]; q >= 0 && p - q <= kMaxDistance && tries-- > 0; q = previous_[q]) {
-      const std::uint8_t* const there = history_.data() + q;
-      if (there[best.length] != here[best.length] || there[0] != here[0]) continue;
-      std::size_t n = 0;
-      while (n < limit && there[n] == here[n]) ++n;
-      if (n > best.length) {
-        best = {n, static_cast<std::size_t>(q)};
-        if (n == limit) break;
-      }
-    }
-    return best;
-  }
-
   void next_item() {
     if (bit_ == 8) {
       flag_index_ = out_.size();
@@ -234,17 +279,13 @@
   void match(const Match& m) {
     next_item();
     ++bit_;
-    // History index 0 is ring position 0: the pre-filled spaces come first.
+    // The finder's position 0 is ring position 0: the pre-filled spaces come first.
     const unsigned pos = static_cast<unsigned>(m.position) & kRingMask;
     out_.push_back(static_cast<std::uint8_t>(pos & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (m.length - 3)));
   }
 
-  unsigned depth_;
-  std::vector<std::uint8_t> history_;
-  std::vector<std::int32_t> head_;
-  std::vector<std::int32_t> previous_;
-  std::size_t inserted_ = 0;
+  MatchFinder finder_;
   std::vector<std::uint8_t> out_;
   std::size_t flag_index_ = 0;
   unsigned bit_ = 8;
